Loading a file spends more work on unquoted items than the result needs. The checking pass fully converts decimals such as 12.75 although it only has to know that they are numbers, and the filling pass converts them again. Filling a text column also parses each unquoted number, only to store its characters. Please make ordinary decimals cheap to read, and avoid number conversions whose result is not used when a text column is filled. Large numeric files go through this path for each value. Stored values, inferred column types and rejection reasons must stay as they are.

The hot path here is `classify`, which turns the bytes of one unquoted item into a `ValueItem`. It tries `null` first, and near the end it tries `parsePlainInteger` and then `parseFloatAscii`. So an ordinary decimal such as `12.75` fails as an integer at the point and then goes through the general float parser from its first byte. For a table of measurements or prices, that is the normal case and not the exception.

The cost is paid twice, because a load walks the bytes twice: the loader calls `scanPtfBytes` and then `fillTableFromPtfBytes` on the same bytes. In the checking sink, the lines after `classify` look at `v.valid` and then need little more than the kind, so the converted double is thrown away. The filling sink then converts the same bytes again, this time because a float field stores the result.

The filling sink has a second kind of waste. It calls `classify` before it looks at the field, so a number that lands in a text column is parsed completely. The `FieldType::Text` case then ignores the parsed value and builds the text from `s` and `n`. The only thing that a text field needs from the classification is whether the item is `null`. A column that mixes quoted texts with bare numbers reaches this case for each of those numbers.

The first part of the remedy is a small scanner for the common shape: an optional minus, digits, a point and digits. It gathers all digits into one `quint64` and remembers where the point is. With at most 15 digits in total, the gathered integer is below 2^53, so it is exact as a double. There is at least one digit before the point, so the divisor is at most 1e14, which is also exact. A single IEEE division of two exact doubles is correctly rounded, so the result is the double nearest to the written decimal. This relies on double arithmetic without extended intermediate precision, which is what SSE2 and 64-bit ARM builds give.

I prefer the division to multiplying by 0.1 or to adding the fraction digit by digit. Both of those round more than once and could differ in the last bit from what `parseFloatAscii` returns. That function is probably correctly rounded, as `std::from_chars` is, and a stored value must not change because a faster route was taken. For the same reason, the scanner gives up on more than 15 digits instead of approximating.

The second part is to let `classify` know whether the caller wants the number. A decimal with 17 significant digits cannot take the short division, but its shape alone already proves that it is a number. When the caller does not want the value, `classify` can therefore report `PtfKind::Number` without converting. I cap the plain shape at 32 characters. Within that length, neither overflow nor underflow of a double is possible, so accepting the item by its shape cannot admit something that the general parser would refuse for its range. Longer items keep going to `parseFloatAscii` as today.

Take `12.75` in a float column. At present, both passes fail in `parsePlainInteger` and call `parseFloatAscii`, which yields 12.75. With the scanner, the digits become 1275, two digits follow the point, and 1275 / 100 gives 12.75 in both passes without the general parser. Now take `0.12345678901234567`, which has 18 digits. At present it is converted in both passes. Afterwards the checking pass recognises the shape and leaves `number` at 0, while the filling pass still calls `parseFloatAscii` for a float field and stores the same double as before.

The forms outside the plain shape need care, because they must behave as they do now. `-1.5e3` stops the scanner at the `e`, `+1.5` stops it at the sign, and `.5` and `5.` lack digits on one side of the point. A second point is no digit and also stops it. All of these fall through to `parseFloatAscii`, which decides as before whether they are valid. `-0.0` becomes a negative zero, because the sign is applied after the division, and that is also what a standard parser gives. Items of this kind pay for one short extra walk, which is small beside the general parse that follows it.

For the filling sink, I look up the field first. A text field then needs only the test for `null`, which I share with `classify` so that the two cannot drift apart. Any other item is stored from its bytes, with the same truncation to `field.size` as today. `true` and `false` in a text column also keep their spelling, because the present case already stores the raw bytes. This leans on the checking pass having refused empty and invalid items, which holds for a layout that a successful `scanPtfBytes` produced.

The remaining field types go through `classify`, and only `FieldType::Float` asks for the number. An integer field accepts nothing but an integral item, and a boolean field treats a number as not true whatever its value is. The `FieldType::Text` label stays in the switch, so that the switch still names the type, but it now has no work of its own.

The document-building sink keeps asking for the number, since it copies `v.number` into its items for later readers. I considered two separate classify functions, one for kinds and one for values, but they would repeat the order of the `null`, boolean and integer checks. One parameter keeps a single definition of what an item is, and that matters because both passes have to agree on it.

A test should load one float column with `0.1`, `-12.75`, `-0.0`, a value with exactly 15 digits, one with 16 and one with 18, and compare each stored double with `parseFloatAscii` on the same bytes. It should also put `12.50`, `true` and `null` into a text column and expect the first two unchanged as text and the third as a null. Finally, `1.2.3` and `1.2x` should still be rejected with `PtfInvalidItem`, so that the shape check is known not to loosen validation.

@@ -88,6 +88,51 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+constexpr std::array<double, 15> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Up to this length a plain decimal can neither overflow nor underflow a double.
+constexpr size_t kLongestPlainDecimal = 32;
+// So many digits make an integer below 2^53, which a double holds exactly.
+constexpr size_t kMostExactDigits = 15;
+
+struct PlainDecimal {
+    bool plain = false; // an optional minus, digits, a point and digits, nothing else
+    bool exact = false; // `number` is the double nearest to the decimal
+    double number = 0;
+};
+
+// Recognises the usual way to write a decimal, and converts it when one division of two exact
+// doubles does it, which rounds correctly. Every other form is left to the general parser.
+PlainDecimal scanPlainDecimal(const char* s, size_t n) {
+    PlainDecimal result;
+    if (n == 0 || n > kLongestPlainDecimal)
+        return result;
+    const bool negative = s[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t point = n; // n: none seen
+    quint64 digits = 0; // wraps when there are too many, and is not used then
+    for (size_t i = first; i < n; ++i) {
+        if (s[i] == '.' && point == n && i > first) {
+            point = i;
+            continue;
+        }
+        const unsigned d = unsigned(s[i]) - '0';
+        if (d > 9)
+            return result;
+        digits = digits * 10 + d;
+    }
+    if (point == n || point + 1 == n)
+        return result;
+    result.plain = true;
+    if (n - first - 1 <= kMostExactDigits) {
+        const double v = double(digits) / kPowersOfTen[n - point - 1];
+        result.number = negative ? -v : v;
+        result.exact = true;
+    }
+    return result;
 }
 
 // The first position from `i` on that holds the quote or a backslash (or `end`), sixteen or
@@ -441,9 +486,14 @@
     double number = 0;
 };
 
-ValueItem classify(const char* s, size_t n) {
+bool isNullItem(const char* s, size_t n) {
+    return n == 4 && std::memcmp(s, "null", 4) == 0;
+}
+
+// Without `wantNumber` the caller must not read `number`: it may be left unconverted.
+ValueItem classify(const char* s, size_t n, bool wantNumber) {
     ValueItem item;
-    if (n == 4 && std::memcmp(s, "null", 4) == 0)
+    if (isNullItem(s, n))
         return item;
     if (n == 4 && std::memcmp(s, "true", 4) == 0) {
         item.kind = PtfKind::Boolean;
@@ -453,6 +503,10 @@
     } else if (parsePlainInteger(s, n, item.integer)) {
         item.kind = PtfKind::Number;
         item.integral = true;
+    } else if (const PlainDecimal decimal = scanPlainDecimal(s, n);
+               decimal.exact || (decimal.plain && !wantNumber)) {
+        item.kind = PtfKind::Number;
+        item.number = decimal.number;
     } else if (auto v = parseFloatAscii(s, s + n)) {
         item.kind = PtfKind::Number;
         item.number = *v;
@@ -525,7 +579,7 @@
             doc_.items.push_back(item);
             return;
         }
-        const ValueItem v = classify(s, n);
+        const ValueItem v = classify(s, n, true);
         if (!v.valid)
             checks.noteInvalid(s, n);
         item.kind = v.kind;
@@ -602,7 +656,7 @@
             checks.sawEmpty = true;
             return;
         }
-        const ValueItem v = classify(s, n);
+        const ValueItem v = classify(s, n, false); // only the kind counts here
         if (!v.valid) {
             checks.noteInvalid(s, n);
             return;
@@ -665,13 +719,21 @@
     void value(const char* s, size_t n) {
         if (skipName())
             return;
-        const ValueItem v = classify(s, n);
+        const FieldDef& field = *fields_[column_];
+        if (field.type == FieldType::Text) {
+            // The first pass has checked the item: unless it is null, its bytes are the text.
+            if (isNullItem(s, n))
+                put(FieldValue());
+            else
+                put(FieldValue(truncated(QString::fromLatin1(s, qsizetype(n)), field.size)));
+            return;
+        }
+        const ValueItem v = classify(s, n, field.type == FieldType::Float);
         if (v.kind == PtfKind::Null) {
             put(FieldValue());
             return;
         }
         const bool number = v.kind == PtfKind::Number;
-        const FieldDef& field = *fields_[column_];
         switch (field.type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
@@ -696,9 +758,7 @@
                 return;
             }
             break;
-        case FieldType::Text:
-            put(FieldValue(truncated(QString::fromLatin1(s, qsizetype(n)), field.size)));
-            return;
+        case FieldType::Text: // stored above
         case FieldType::Unknown:
             break;
         }
